The notation tests leave part of their subject unchecked. Nothing tests starting a game from a given position: the move counts of each colour, the draw counter, whether the opening moves are due, and whether the game counts as set up from outside. Turning the engine's move back into a chess move is also untested, including the pawn that becomes a queen, and move coordinates are checked only with the computer as Black. Please cover these cases with the computer on either side, and check that a game started at a later move number is saved with that number.

The gap is in what these tests exercise. The square mapping is tied down well, but the header also declares functions that begin a game at a position, count the moves made by then, recognise the ordinary start and translate the engine's move. A mistake in any of them would pass unnoticed here. They carry the state between a FEN, the engine's board and a saved game, so a wrong counter or a turned square would reach the player as a wrong move or a wrong saved game.

The smallest hole is in the check of coordenadas. It is called with squares 53 and 37 and the computer Black, and it expects "e2e4". The function takes the orientation as its last argument, and an implementation that ignored that argument would still satisfy this call. With the computer White, the same move runs from square 12 to square 28, because the engine's board stands from the computer's side. Expecting "e2e4" from coordenadas(12, 28, true) closes that hole with one line.

For beginning a game, the round-trip test already goes through a list of FENs with the computer on both sides, so it is the natural place to compare positions. Its last check puts the position on a second state and expects that state to equal the first. I add a third state, started with comeca_de_posicao, and expect its whole chess position to equal the one read from the FEN. Comparing the whole Posicao is stricter than comparing selected fields, because it includes the move number. It is safe only because every FEN in the list has a half-move clock of 0, and Estado always reports 0 there. A FEN added later with another clock value would need a different comparison.

In the same place I compare the castling flags with those that poe_posicao leaves on the first state. The header describes the start of a game as what poe_posicao does plus the counters, so the two states must agree there. I do not compare the two states as a whole, because they are meant to differ: poe_posicao leaves the counters as they are, while comeca_de_posicao derives them from the move number.

The FEN "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 40" shows the difference. The present check puts it on a fresh state through poe_posicao, the counters stay at 0, and the comparison between the two states says nothing about move 40. Under the new lines, comeca_de_posicao must give a position whose number is 40. White has then made 40 moves and Black 39, since it is Black's turn. With the computer White, lance_do_jogo is 40 and lances_da_pessoa is 39; with the computer Black, the two values change places. The unequal counts matter, because a swap between computer and player would be invisible in a position where both colours have made the same number of moves.

The counters get a test of their own instead of more lines in the round trip, since they need expected values for each position and a plain list of FENs has no room for them. The table holds the ordinary start, the same pieces with Black to move, a position at move 12 with White to move, and the one at move 40. The second row is the important edge case: the pieces are those of the start, yet it is not the start of a game, so the opening moves are not due and the game counts as set up from outside. I add that position to the round trip's list too, so that its side to move and castling rights are also read back.

A fresh Estado already has a draw counter of 0, so checking for 0 after comeca_de_posicao would prove nothing by itself. I therefore first pass the state a Resultado with a draw count of 3, through the same depois_do_passe that carries an engine pass's values over. That Resultado also leaves the opening-move counter at its default of 2, which means that no fixed move is due. The ordinary start then has to make the opening moves due again, and the other positions have to leave them not due. I test whether the counter is below 2 instead of naming an exact value, because that is the condition under which the engine plays its fixed moves.

For the engine's move, the rows give the move as text, such as "e7e8q", and the test turns its first four characters into engine squares with numero_da_casa. Hard-coded square numbers would be harder to read, and the mapping is already checked against known squares by the table before coordenadas. With the computer White, e8 is square 60, and movimento_da_maquina should give back e7 to e8 with a queen. For a computer playing Black, the matching row is "e2e1q", so both last ranks are covered.

A rook that reaches the last rank must not gain a promotion letter, so "a1a8" and "a8a1" stand beside the pawn moves in the same two positions. An ordinary pawn move, "e2e4", covers the case where a pawn stays short of the last rank. Writing the result in coordinates gives a readable failure, but escreve_coordenadas writes the promotion letter in lower case and would probably hide a letter stored in the wrong case. I therefore also require xadrez::legal to accept the move, because Movimento keeps that letter in upper case for both colours.

The saved game's FEN takes its move number from the two counters, so it deserves a check at a number above 1. At the end of the last test I restart the state from the position at move 40, with the computer White and the player, Black, to move. The saved text should keep the 40 and show "-" in place of d3. Reusing the state is deliberate: that test has already moved pieces and counted a move on it, so the check also shows that beginning a game replaces what was there.

The new checks use Movimento, legal and Resultado by name, so I include the headers that declare them instead of relying on the game headers to bring them in. The existing checks stay as they are, and the expected values follow from the declared behaviour of the functions. The one point I would still confirm in the implementation is that lances_feitos counts White's current move when Black is to move. Its colour argument makes that very probable, and the rule that the move number is one more than Black's moves fits it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include "chess/lances.hpp"
 #include "chess/posicao.hpp"
+#include "engine/motor_de_regras.hpp"
 #include "game/estado.hpp"
 #include "game/notacao.hpp"
 
@@ -30,6 +32,7 @@
     for (const char* nada : {"i2", "e9", "sa", "pr", "\0\0"})
         EXPECT_EQ(numero_da_casa(nada[0], nada[1], false), 0) << nada;
     EXPECT_EQ(coordenadas(53, 37, false), "e2e4");
+    EXPECT_EQ(coordenadas(12, 28, true), "e2e4");
 }
 
 TEST(Notacao, InverseOnAllSquares) {
@@ -55,6 +58,7 @@
         "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 12",
         "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
         "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 40",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
     };
     // clang-format on
     for (const char* fen : fens)
@@ -75,7 +79,74 @@
             Estado de_novo;
             poe_posicao(de_novo, y, maquina);
             EXPECT_EQ(de_novo, e);
+            // A game begun there has the same position, its move number too.
+            Estado comecado;
+            comeca_de_posicao(comecado, x, maquina);
+            EXPECT_EQ(comecado.posicao(), x);
+            EXPECT_EQ(comecado.direitos_de_roque(), e.direitos_de_roque());
         }
+}
+
+// A game begun at a position: the move counters follow from its move number,
+// the draw counter is cleared, and the opening moves are due from the
+// ordinary start alone.
+TEST(Notacao, GameBegunAtAPosition) {
+    struct Caso {
+        const char* fen;
+        int das_brancas, das_pretas; // the moves each colour has made
+        bool inicio;
+    };
+    const Caso casos[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0, true},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 1, 0, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 12", 11, 11, false},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 40", 40, 39, false},
+    };
+    for (const Caso& c : casos)
+        for (const bool maquina : {false, true}) {
+            SCOPED_TRACE(std::string(c.fen) + (maquina ? ", computer White" : ", computer Black"));
+            const xadrez::Posicao x = xadrez::le_fen(c.fen).posicao;
+            EXPECT_EQ(lances_feitos(x, true), c.das_brancas);
+            EXPECT_EQ(lances_feitos(x, false), c.das_pretas);
+            EXPECT_EQ(inicio_de_partida(x), c.inicio);
+            // The state comes from an earlier game, its draw counter running.
+            Resultado passe;
+            passe.contagem_empate = 3;
+            Estado e;
+            e.depois_do_passe(passe);
+            comeca_de_posicao(e, x, maquina);
+            EXPECT_EQ(e.lance_do_jogo(), maquina ? c.das_brancas : c.das_pretas);
+            EXPECT_EQ(e.lances_da_pessoa(), maquina ? c.das_pretas : c.das_brancas);
+            EXPECT_EQ(e.contagem_empate(), 0);
+            EXPECT_EQ(e.numero_de_meu_movimento() < 2, c.inicio);
+            EXPECT_EQ(e.de_posicao_montada(), !c.inicio);
+        }
+}
+
+// The engine's move, in squares of its board, read back as a chess move: a
+// pawn on its last rank becomes a queen, another piece there stays itself.
+TEST(Notacao, TheEnginesMoveAsAChessMove) {
+    struct Caso {
+        bool maquina_tem_brancas;
+        const char* fen;
+        const char* lance;
+    };
+    const Caso casos[] = {
+        {true, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4"},
+        {true, "7k/4P3/8/8/8/8/8/R3K3 w - - 0 1", "e7e8q"},
+        {true, "7k/4P3/8/8/8/8/8/R3K3 w - - 0 1", "a1a8"},
+        {false, "r3k3/8/8/8/8/8/4p3/7K b - - 0 1", "e2e1q"},
+        {false, "r3k3/8/8/8/8/8/4p3/7K b - - 0 1", "a8a1"},
+    };
+    for (const Caso& c : casos) {
+        Estado e;
+        poe_posicao(e, xadrez::le_fen(c.fen).posicao, c.maquina_tem_brancas);
+        const int de = numero_da_casa(c.lance[0], c.lance[1], c.maquina_tem_brancas);
+        const int para = numero_da_casa(c.lance[2], c.lance[3], c.maquina_tem_brancas);
+        const xadrez::Movimento m = movimento_da_maquina(e, de, para);
+        EXPECT_EQ(xadrez::escreve_coordenadas(m), c.lance);
+        EXPECT_TRUE(xadrez::legal(e.posicao(), m)) << c.lance;
+    }
 }
 
 // The position as the player's checks see it: the player to move, the passed
@@ -100,6 +171,9 @@
     e.poe_posicao(x, false, e.direitos_de_roque());
     EXPECT_EQ(posicao_com_a_vez_do_jogador(e).en_passant, xadrez::le_casa("e3").value());
     EXPECT_EQ(e.posicao().en_passant, -1);
+    // A game begun at move 40 is saved with that number.
+    comeca_de_posicao(e, xadrez::le_fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 40").posicao, true);
+    EXPECT_EQ(fen_de_jogo_salvo(e), "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 40");
 }
 
 } // namespace
